The race test claims to swap hostile objects in without the realm path ever being empty, but a folder cannot be renamed over a file, nor a file over a folder. There the old object is removed first, so a lookup never sees a file turn directly into a folder. Where the file system can trade two paths in one step, the test should also swap that way, in both directions and mixed with the present ways. Elsewhere it should still run as a rename. The summary line should say how many such trades took place, and the quiet probes should meet every combination of ways.

swap_in knows two ways of putting an object at the realm path. With atomic set, it builds the object aside and renames it over the path. Otherwise it empties the path and makes the object there. The comment admits the weak spot: a rename cannot put a folder over a file or a file over a folder, so on EISDIR, ENOTDIR or ENOTEMPTY the old object is removed first and the rename is repeated. For a folder, both ways therefore pass through a moment with nothing at the path, and a direct change from file to folder is never raced against a lookup.

Linux has an operation that fits this exactly: renameat2 with RENAME_EXCHANGE trades two existing paths in one step, whatever their types. Loosening the rename branch would not help, because the limit lies in rename itself. I also don't want exchange to replace rename. A rename drops the old object in the same step, whereas an exchange leaves it alive under the other name for a moment, and both are worth racing. So the bool becomes a choice among three ways, and the loop goes through the nine pairings of hostile and honest way instead of four.

Take a folder as the hostile object at i = 0. Today the way in is atomic: the first rename fails with ENOTDIR, the honest file is removed, and only then does the second rename put the folder in place. With the new lines, i = 0 selects kExchange, the folder and the honest file change places at once, and the honest file is then removed from the aside name. The way back at i = 0 is also an exchange, where today the rename fails with EISDIR and the folder has to go first.

The object that was traded out must be removed inside swap_in, straight after the exchange, and not left for the next call to clean up. The loop honours kind.removed_between_lookups by running the honest swap through between_lookups, so for such a kind the hostile object may disappear only while lookups are held. If it stayed under the aside name, the next hostile swap would remove it with lookups running. Removing it before swap_in returns keeps it within the held section. remove_at has to cope with a folder there, which the present fallback already asks of it at the realm path.

Not every file system supports the exchange. I treat EINVAL and ENOSYS as lack of support and go on to the existing rename branch, since the object is already built aside and nothing has moved. Any other errno is a real fault and goes to fail_at, like the other failures here. The fallback must not hide itself, though, so swap_in returns whether it really exchanged, and the summary prints that count next to the swaps. I don't assert that the count is above zero, because that would fail the test for the file system it happens to run on.

The choice of pairing also affects the quiet probes. They run when i % kProbeEvery is 0, and kProbeEvery is 16. Today the hostile way depends on i % 2 and the honest one on (i / 2) % 2, so every multiple of 16 gives atomic for both, and the in-place way is never probed at rest. With three ways, the pairing depends on i % 9, and 16 shares no factor with 9. At i = 16 the hostile object goes in by rename and the honest one in place; at i = 32 it is the other way round. The nine probed rounds from i = 0 to i = 128 meet all nine pairings. That property is easy to lose by changing the constant, so it deserves a comment beside kProbeEvery.

The expectations themselves stay as they are. After any hostile swap a probe must classify as kRefused, and after any honest one as kHonest, because the object left at the path is the same whichever way it came. The exchange adds no new kind of object, only another moment of transition, so the lookup threads should still see nothing but those two outcomes.

The way back is needed both inside and outside between_lookups, and it now has to count exchanges as well. I put it in one lambda that both branches use, so that the count cannot differ between them. The counter needs no atomic, since swap_in is called from the loop's own thread, and between_lookups probably runs its action on that same thread.

@@ -35,6 +35,8 @@
 constexpr int kSwapsPerKind = 20000;
 constexpr auto kTimePerKind = std::chrono::seconds(3);
 // The swapping thread asks itself every so often, with nothing moving.
+// Shares no factor with the number of pairings of swap ways (nine), so that
+// the probes come by every pairing in turn.
 constexpr int kProbeEvery = 16;
 
 const std::string &realm_path() {
@@ -111,24 +113,49 @@
   }
 }
 
-// Atomic: built aside and renamed onto the path, so the path never lacks an
-// object (a folder cannot replace a file that way, nor a file a folder: then
-// the old one goes first). Otherwise the path is emptied and the object made
-// right there, which leaves a window with nothing there and, for the honest
-// file, one in which it is still empty.
-void swap_in(void (*make)(const std::string &), bool atomic) {
-  if (atomic) {
+// How an object comes to stand at the path.
+enum SwapWay {
+  // Built aside and traded with the object at the path in one step, so the
+  // path never lacks an object, whatever the types of the two.
+  kExchange,
+  // Built aside and renamed onto the path, so the path never lacks an object
+  // (a folder cannot replace a file that way, nor a file a folder: then the
+  // old one goes first).
+  kRename,
+  // The path is emptied and the object made right there, which leaves a
+  // window with nothing there and, for the honest file, one in which it is
+  // still empty.
+  kInPlace,
+  kSwapWays
+};
+
+// False, with nothing moved, where the file system cannot exchange.
+bool exchange_paths(const std::string &aside, const std::string &path) {
+  if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) fail_at("exchange", path);
+  return false;
+}
+
+// Returns whether the objects were exchanged; an exchange that cannot be had
+// is done as a rename. The old object is gone on return, whatever the way.
+bool swap_in(void (*make)(const std::string &), SwapWay way) {
+  if (way != kInPlace) {
     const std::string aside = state_path(kSwapName);
     remove_at(aside);
     make(aside);
-    if (rename(aside.c_str(), realm_path().c_str()) == 0) return;
+    if (way == kExchange && exchange_paths(aside, realm_path())) {
+      remove_at(aside);
+      return true;
+    }
+    if (rename(aside.c_str(), realm_path().c_str()) == 0) return false;
     if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY) fail_at("rename", aside);
     remove_at(realm_path());
     if (rename(aside.c_str(), realm_path().c_str()) != 0) fail_at("rename", aside);
-    return;
+    return false;
   }
   remove_at(realm_path());
   make(realm_path());
+  return false;
 }
 
 enum Outcome { kHonest, kRefused, kAttacker, kOther, kOutcomes };
@@ -229,18 +256,23 @@
 
   LookupThreads lookups(context, kLookupThreads);
   long swaps = 0;
+  long exchanges = 0;
   const auto until = std::chrono::steady_clock::now() + kTimePerKind;
   for (int i = 0; i < kSwapsPerKind && std::chrono::steady_clock::now() < until; ++i) {
-    // Both ways of swapping, in all four pairings of hostile and honest.
-    swap_in(kind.make, i % 2 == 0);
+    // Every way of swapping, in all nine pairings of hostile and honest.
+    const auto hostile_way = static_cast<SwapWay>(i % kSwapWays);
+    const auto honest_way = static_cast<SwapWay>((i / kSwapWays) % kSwapWays);
+    if (swap_in(kind.make, hostile_way)) ++exchanges;
     if (i % kProbeEvery == 0) {
       EXPECT_EQ(classify(lookup(context, locate_service_kdc, kRealm)), kRefused);
     }
-    const bool atomic = (i / 2) % 2 == 0;
+    const auto swap_back = [&] {
+      if (swap_in(make_honest, honest_way)) ++exchanges;
+    };
     if (kind.removed_between_lookups) {
-      lookups.between_lookups([&] { swap_in(make_honest, atomic); });
+      lookups.between_lookups(swap_back);
     } else {
-      swap_in(make_honest, atomic);
+      swap_back();
     }
     if (i % kProbeEvery == 0) {
       EXPECT_EQ(classify(lookup(context, locate_service_kdc, kRealm)), kHonest);
@@ -250,9 +282,10 @@
   lookups.stop();
 
   for (const std::string &fault : lookups.faults()) ADD_FAILURE() << fault;
-  printf("%s: %ld swaps; lookups: honest %ld, refused %ld, attacker %ld, other %ld\n", kind.name,
-         swaps, lookups.count(kHonest), lookups.count(kRefused), lookups.count(kAttacker),
-         lookups.count(kOther));
+  printf("%s: %ld swaps, %ld exchanges; "
+         "lookups: honest %ld, refused %ld, attacker %ld, other %ld\n",
+         kind.name, swaps, exchanges, lookups.count(kHonest), lookups.count(kRefused),
+         lookups.count(kAttacker), lookups.count(kOther));
   EXPECT_EQ(lookups.count(kAttacker), 0);
   EXPECT_EQ(lookups.count(kOther), 0);
   // Both states were met while swapping, or the race proved nothing.
